LANGUAGE is a list of preferences, but the command line judges it by the first entry alone. With LANGUAGE set to "de:hu:en" it speaks English, although Hungarian comes before English in the list. A list that starts with an empty entry, such as ":hu", is ignored altogether.

Please let the first entry that names Hungarian or English decide, passing over empty entries and languages we have no texts for. A list that names only other languages should give English, also when it starts with an empty entry. An empty list still leaves the choice to LC_ALL, LC_MESSAGES and LANG, which keep their meaning.

LanguageFromEnvironment walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one loop and treats their values alike. The first variable whose value is set, is not empty and does not start with a colon decides. The decision itself is a strncmp of the first two characters with "hu": a match gives Hungarian, anything else gives English.

That rule suits the last three variables, because each of them holds a single locale. It does not suit LANGUAGE, which is an ordered list of fallbacks. The existing comment says so itself and then lets the first entry stand for the whole list. A user writes several entries precisely because a program may lack the first language, and this program speaks only two, so a first entry that it cannot serve is quite likely.

Take LANGUAGE="de:hu:en". Today the comparison looks at "de", finds that it is not "hu", and returns Language::English, so the user gets their third choice although the second is available. With the new reading, "de" names no language that the program speaks and is passed over, then "hu" is found and the result is Language::Hungarian.

The second weakness is the leading colon. With LANGUAGE=":hu" and LANG="en_US.UTF-8", the condition on ':' skips LANGUAGE entirely, and LANG then gives English. An empty entry says nothing about the entries after it, so it should be skipped on its own. Under the new lines the empty entry is dropped, "hu" is read next, and the result is Hungarian.

To walk the list I have to separate two cases that the present code merges: an entry that asks for English, and an entry that asks for a language we have no texts for. Both give English now, which is harmless as long as only one entry is read. In a list, the first must stop the search and the second must not. That is why SpokenLanguage returns an optional Language, where an empty optional means that the program does not speak the named language.

Recognising English needs some care, because "en:hu" must remain English. The same is true of "C:hu" and "POSIX:hu", since C and POSIX stand for the program's own untranslated texts. For these two I compare the name up to the first '_', '.', '@' or '-', so "C.UTF-8" counts as well, while a name that merely begins with a capital C does not. For "hu" and "en" I keep the rule that two letters in exact case are enough. A value such as "hungarian" therefore still gives Hungarian, as it does today.

A list can also name nothing but other languages. LANGUAGE="de" gives English today even when LANG is "hu_HU.UTF-8", because LANGUAGE outranks LANG. I could let such a list fall through to the next variable, but that would alter the precedence between the variables, which is a different question from how the list is read. So PreferredLanguage returns English once it has seen at least one named entry and none that it speaks. One consequence is that ":de" now behaves like "de": with LANG="hu_HU.UTF-8" it gives English, where today the leading colon hands the choice to LANG. Treating the two spellings alike is the consistent reading.

A list without any named entry is different. An unset LANGUAGE, an empty one, and one made only of colons express no preference, so the choice passes to LC_ALL, then LC_MESSAGES, then LANG, as it does now. PreferredLanguage signals this with an empty optional, and the caller returns early only when the optional holds a value.

I considered splitting the value of every variable on colons, which would keep the single loop. That would give a list meaning to LC_ALL, LC_MESSAGES and LANG, which they do not have. Reading LANGUAGE before the loop keeps the difference clear. The loop keeps its condition on ':' unchanged, so an odd value there is still skipped, and value_or(Language::English) gives the same answer as the old comparison: Hungarian for a value that starts with "hu", English for the rest.

Another candidate is platform::LanguageCode, which comes in through cli/texts.h and reduces a locale to its language code. Its documentation says that "hu:en" becomes "hu", so it also stops at the first entry of a list, and I would have to split the list myself in any case. I would also have to check that it treats loose names such as "hungarian" the way the two-letter rule does. A small local function that keeps the present rule is the safer choice.

Around the function, strncmp is replaced by string_view comparisons, so <cstring> gives way to <algorithm> and <optional>. The views refer to the string that getenv returns and are not kept after the call, so nothing is copied and no lifetime problem arises. The comments that describe the first entry as decisive become false and have to be rewritten, and the summary at the top should mention how the list is read. LanguageFromEnvironment keeps its name, parameters and return type, so its callers need no change.

A test should set and clear all four variables for each case, so that the environment of the machine cannot leak in. It should pin "de:hu:en" and ":hu" as Hungarian, and "en:hu", "C:hu" and "de" as English, the last one with LANG="hu_HU.UTF-8". It should also pin that "" and "::" leave the choice to LANG, and that LC_ALL="de_DE.UTF-8" still gives English when LANG is Hungarian. The case "HU" is worth keeping as English too, because exact case is part of the rule.

@@ -1,29 +1,68 @@
 /*
  * Chooses the command line's language from the environment and turns its English messages into
  * Hungarian when that language is chosen. LanguageFromEnvironment reads the usual locale variables
- * in their order of precedence, and Say looks an English text up in a table built once. A text the
+ * in their order of precedence, taking from the LANGUAGE list the first entry the program speaks,
+ * and Say looks an English text up in a table built once. A text the
  * table lacks is given back in English, so a message missing from the table still prints, only
  * untranslated.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace trovel::cli {
 
+namespace {
+
+// The language a locale or a LANGUAGE entry names, or nothing when the program does not speak it.
+std::optional<Language> SpokenLanguage(std::string_view name) {
+    // Only the first two letters count and in exact case: "hu_HU.UTF-8" or "hu" give Hungarian,
+    // "en_US" or "en" give English, while "HU" names neither.
+    const std::string_view letters = name.substr(0, 2);
+    if (letters == "hu") return Language::Hungarian;
+    if (letters == "en") return Language::English;
+    // "C" and "POSIX", also with a codeset ("C.UTF-8"), ask for the program's own English.
+    const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
+    if (code == "C" || code == "POSIX") return Language::English;
+    return std::nullopt;
+}
+
+// The choice a LANGUAGE list makes: its first entry the program speaks. A list that names only
+// other languages gives English; one that names none at all gives nothing.
+std::optional<Language> PreferredLanguage(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // The colon goes with its entry; the last entry has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        if (const auto language = SpokenLanguage(entry)) return language;
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return Language::English;
+}
+
+}  // namespace
+
 Language LanguageFromEnvironment() {
-    // LANGUAGE is a list of preferences ("hu:en"); its first one decides, as the others' value does.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE comes first and is a list of preferences ("hu:en"), so it is read apart from the
+    // variables below, which each hold one locale.
+    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
+        if (const auto preferred = PreferredLanguage(list)) return *preferred;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // An unset or empty variable hands the choice to the next one; a LANGUAGE list whose first
-        // preference is empty (starting with ':') is passed over whole, its later entries unread.
+        // An unset or empty variable hands the choice to the next one, and so does a value that
+        // starts with ':', which names no locale.
         if (value == nullptr || *value == '\0' || *value == ':') continue;
-        // Only the first two letters count and in exact case: "hu_HU.UTF-8" or "hu" give
-        // Hungarian, while "en_US", "C", "POSIX" and "HU" give English.
-        return std::strncmp(value, "hu", 2) == 0 ? Language::Hungarian : Language::English;
+        // A locale the program has no texts for ("de_DE.UTF-8") gives English and ends the search.
+        return SpokenLanguage(value).value_or(Language::English);
     }
     return Language::English;
 }
